A message found by the message search describes a single attachment, even when it has several, so a message with five pictures looks the same as one with a single picture. Messages with attachments should also report how many they have, as `attachmentCount`, so that callers can show there is more.

The attachment query returns one row per attachment joined to a message, ordered by `j.message_id, a.ROWID`. The loop keeps the first row for each message and ignores the later ones, because `attachments.contains(id)` is then already true. The `Attachment` struct holds only `filename` and `type`, so by the time the record is filled in, nothing remains to say that further rows existed.

The ignored rows already pass through this loop, so I count them there. A correlated `COUNT(*)` in the message query would also work, but it would add a lookup per message for a number this loop can gather for free. A second hash of counts would repeat the same keys, so I put `count` in `Attachment` with a default of 1. The first row still inserts the entry, and each later row for that message increments its `count`. Filename and type therefore still come from the attachment with the lowest ROWID, and `isVideo` or `isImage` is chosen from the same type as before.

Take message 7 with attachments 3 and 8. At present, attachment 3 is stored, attachment 8 is ignored, and the record has no count. With the change, attachment 3 is still the one stored, and the record carries `attachmentCount` 2. A message with only attachment 3 gets 1. The value is set inside the branch for messages that have an entry, so a message without attachments gets no such value, and `QNBackupRecord::value` answers an invalid `QVariant` for it, as it does for other absent getters.

The query uses an inner join, so a join row whose attachment row is missing is not counted. A pair stored twice in `message_attachment_join` would count twice; the table probably forbids that, but this still has to be checked. A test should pin down a message with two attachments, one with a single attachment and one with none, and check that the two-attachment message still takes its type from the lower ROWID.

@@ -30,11 +30,13 @@
     return s ? s->database(kHome, kSmsPath) : nullptr;
 }
 
-// One attachment as the message search needs it. The type is the first non-null of MIME type, UTI,
-// transfer name and path, so it may hold a file name instead of a type.
+// The first attachment of a message as the message search needs it, with the number of attachments
+// the message has in all. The type is the first non-null of MIME type, UTI, transfer name and path,
+// so it may hold a file name instead of a type.
 struct Attachment {
     QString filename;
     QString type;
+    qint64 count = 1;
 };
 
 // Attachment files of the keyed messages (or, with `byAttachment`, of the
@@ -145,8 +147,12 @@
     while (att.step()) {
         const qint64 id = att.int64(0);
         // Rows arrive with the lowest attachment ROWID first for each message, so the first insert
-        // wins: for message 7 with attachments 3 and 8, attachment 3 is kept.
-        if (!attachments.contains(id))
+        // wins and later rows only raise the count: for message 7 with attachments 3 and 8,
+        // attachment 3 is kept, with a count of 2.
+        const auto known = attachments.find(id);
+        if (known != attachments.end())
+            ++known->count;
+        else
             attachments.insert(id, {att.text(1), att.text(2)});
     }
     // Newer stores keep some texts only in the attributed body; it is read
@@ -213,6 +219,9 @@
         }
         const auto att = attachments.constFind(rowid);
         if (att != attachments.constEnd()) {
+            // The other attachment values describe the first attachment alone; the count tells
+            // whether the message has more.
+            v.insert(QStringLiteral("attachmentCount"), att->count);
             const bool video = looksLikeVideo(att->type);
             // Only one of the two flags is stored: isVideo as true, or else isImage, which is
             // false for a type that is neither.
